Redirects are followed with the wrong request. Every redirected request repeats the original method, so a POST answered with 303 sends POST again without its body, and a PUT answered with 302 arrives empty. When the redirect limit is used up, the last 3xx head is answered but reading its body fails.

A followed redirect should carry the method, body and headers that its status calls for, as a page expects from fetch. A 3xx that is not followed should be an ordinary response with a readable body. The limit and the https restriction must stay, and credentials must still go only to the first origin.

The worker hands redirects entirely to libcurl. `start` sets `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` from `max_redirections`, and `on_header` only predicts, through `will_follow`, whether libcurl will go on. The request itself is described once: the method goes into `CURLOPT_CUSTOMREQUEST` and the body into `CURLOPT_POSTFIELDS`. Nothing here touches that description between one response and the next request.

That is the cause of the wrong method. libcurl treats a custom request method as an override for the whole transfer, including the requests made after a redirect. Internally it does turn a request with post fields into a GET on 301, 302 and 303, and it drops the body, but the request line still carries the custom word. The server therefore receives the old method with no body.

Take a POST with the body `a=1`, a `Content-Type` header and a limit of 5, answered by 303 with `Location: /done`. With the present options the second request is `POST /done`, without a body but still with the content type. The 303 asks for a GET, so a server that only reads at that address probably refuses it. With the new code the second request is `GET /done`, with neither body nor `Content-Type`.

A PUT with a body shows the other half. Because the body is supplied as post fields, libcurl treats it like a POST and drops the body on a 302, while the custom method still says PUT. An empty PUT may well be accepted and store nothing. The fetch rules change only POST on 301 and 302, so the PUT should be repeated whole, and that is what the new code does.

The limit has a weakness of its own. The comment on `will_follow` says that with a limit of 2 and two redirects followed, the third 3xx is answered as the final head. The head is answered, but libcurl still sees a Location with following enabled, so it ignores that response's body and ends the transfer with its too-many-redirects error. That error becomes `failure`, and the page gets a 3xx head whose body fails when read.

I considered fixing only the method with libcurl's native options, `CURLOPT_POST` and `CURLOPT_HTTPGET`, in place of the custom request. That would repair POST, but PUT and DELETE still need the custom word, so 303 would stay wrong for them, and the body of the last 3xx would still be lost. Rewriting options on a live handle from `on_header` would also work for some cases, but it depends on when libcurl reads them. I prefer the worker to own the decision.

So `FOLLOWLOCATION` is switched off and each hop becomes a request of its own. The part of `start` that builds the easy handle becomes `launch`, which works from the `Transfer` alone. A redirect to be followed is remembered in `redirect_status`, and `finish_done` calls `follow` once that response is complete. `follow` resolves the address, releases the old handle, adjusts the request and launches again. The id, the body buffer and the entry in `transfers` stay the same, so a cancellation between two hops still finds the transfer.

The order inside `follow` matters. libcurl does not copy the bytes given to `CURLOPT_POSTFIELDS`, so the old handle must be gone before the request's body is reset. For the same reason I split `release` out of `remove`: a hop must free the handle and the header list, but it must not clear the buffer's wake function, because the same buffer will receive the final body and may pause the transfer then.

With following off, libcurl delivers the bodies of intermediate redirects to `on_write`. They must neither mark a head nor enter the page's buffer, so `on_write` accepts and discards them while `redirect_status` is set. `on_header` also ignores further lines in that state, which keeps a trailer from altering the headers that `follow` is about to read.

Resolving the Location needs care. `CURLINFO_REDIRECT_URL` looks convenient, but in that mode libcurl does not escape the address, and a Location containing a space would then be refused when it is set as the next URL. I use libcurl's URL interface with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` instead, which matches what its own following does. A Location of `/a b` against `https://example.com/x` gives `https://example.com/a%20b`. An address that cannot be read ends the transfer with the text from `curl_url_strerror`.

libcurl withholds a custom `Authorization` or `Cookie` header when a redirect leaves the first host, port or scheme, and it sends them again if a later redirect comes back. A fresh handle does not know that it is following anything, so the worker has to keep that rule. `other_origin` compares each target with the originally requested URL, not with the previous hop, which preserves the return case. A custom `Host` header is held back in the same way, since it describes the first server. A request URL that carries its own user name would lose it on an absolute redirect; the host's scope probably excludes such URLs, but that still has to be checked.

The https restriction stays through `CURLOPT_PROTOCOLS_STR`, because every hop now counts as a first request for its handle. A redirect to plain http still fails, although libcurl's wording of that failure may differ slightly. An empty Location also improves: today `will_follow` says yes while libcurl ignores the header, so a bodiless response ends as "empty response". Requiring a non-empty value means that such a 3xx is answered as it stands.

Callers need no change. The page bridge still sends, cancels and cancels bodies by id, and the export code still takes the body stream under the id it opened. A limit of 0 still answers the first 3xx directly. The final head's URL still comes from `CURLINFO_EFFECTIVE_URL`, which on the last handle is the address reached after the redirects.

Tests should run against a local https server that records what it receives. They should pin POST through 301, 302 and 303 becoming GET without a body, PUT through 302 and POST through 307 keeping method and bytes, and HEAD staying HEAD through 303. Another case should use a limit of 1 with two redirects and read the second 3xx's body successfully. The last ones should cover a relative Location with a space, credentials across a change of port and back, and a cancel while the second hop is waiting.

@@ -2,7 +2,8 @@
  * Runs the page's HTTP requests on one worker thread that drives a curl multi handle, while every
  * public method runs on the user-interface thread. `open` only stores a request under a new id.
  * `send` records the reply and a body buffer in `PendingSends`, then queues a command that makes
- * the worker build the easy handle. The worker parses header lines, marks the final head and posts
+ * the worker build the easy handle. The worker follows redirects itself, with a new handle for each
+ * request. It parses header lines, marks the final head and posts
  * it back once; a small body that completed in the same round can go along with it. Other body
  * bytes flow into the buffer, which the page reads through `answer_body`. Cancelling answers the
  * reply at once and queues a `drop` for the worker.
@@ -51,6 +52,79 @@
   return text;
 }
 
+bool is_header(const std::string& name, const char* wanted) {
+  return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Headers meant for the server first asked, which a redirect to another origin does not get.
+bool is_bound_to_origin(const std::string& name) {
+  return is_header(name, "authorization") || is_header(name, "cookie") || is_header(name, "host");
+}
+
+// Headers that mean nothing once a redirect has dropped the request's body.
+bool describes_body(const std::string& name) {
+  return is_header(name, "content-type") || is_header(name, "content-length") ||
+         is_header(name, "content-encoding") || is_header(name, "content-language") ||
+         is_header(name, "content-location");
+}
+
+// Whether a redirect turns `method` into GET: 303 does so for all but GET and HEAD, 301 and 302
+// only for POST. Every other redirect repeats the request as it was.
+bool becomes_get(int status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The first Location that is not empty, or null.
+const std::string* find_location(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!value.empty() && is_header(name, "location")) return &value;
+  }
+  return nullptr;
+}
+
+struct CurlUrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// One part of `url`, or empty when it has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  std::string result(text);
+  curl_free(text);
+  return result;
+}
+
+// Reads `location` against `base` into the absolute address `target`. Spaces and raw UTF-8 in it
+// are escaped rather than refused.
+CURLUcode resolve_location(const std::string& base, const std::string& location,
+                           std::string& target) {
+  const CurlUrlPtr url(curl_url());
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+  if (code == CURLUE_OK) {
+    code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                        CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+  if (code == CURLUE_OK) target = url_part(url.get(), CURLUPART_URL);
+  return code;
+}
+
+// Whether scheme, host and port agree; a missing port counts as the scheme's default.
+bool same_origin(const std::string& left, const std::string& right) {
+  const CurlUrlPtr a(curl_url());
+  const CurlUrlPtr b(curl_url());
+  if (curl_url_set(a.get(), CURLUPART_URL, left.c_str(), 0) != CURLUE_OK) return false;
+  if (curl_url_set(b.get(), CURLUPART_URL, right.c_str(), 0) != CURLUE_OK) return false;
+  const auto agree = [&](CURLUPart part, unsigned flags) {
+    return g_ascii_strcasecmp(url_part(a.get(), part, flags).c_str(),
+                              url_part(b.get(), part, flags).c_str()) == 0;
+  };
+  return agree(CURLUPART_SCHEME, 0) && agree(CURLUPART_HOST, 0) &&
+         agree(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 }  // namespace
 
 // Replies still owed to pages, owned by the user-interface thread. Results posted by the
@@ -81,7 +155,12 @@
     std::uint64_t id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // As the page made it, until a redirect changes its method; `request.url` stays the first URL.
     HttpRequest request;
+    std::string url;            // the address of the current request
+    unsigned redirects = 0;     // how many were followed so far
+    int redirect_status = 0;    // the current response's status if it will be followed, else 0
+    bool other_origin = false;  // `url` is not on the origin of `request.url`
     HttpHead head;
     bool head_ready = false;  // the response's head is complete, waiting to be answered
     // Set once; after it, further header lines are trailers, and `finish_done` does not answer the
@@ -171,16 +250,25 @@
     // When the reader makes room, the buffer can wake the loop so `resume_drained` unpauses the
     // transfer without waiting out the poll.
     transfer->body->set_wake([this] { curl_multi_wakeup(multi); });
+    transfer->url = transfer->request.url.href();
+    launch(*transfer);
+    // The Transfer's address, handed to libcurl by `launch`, stays fixed once the object is owned
+    // by the map.
+    transfers.emplace(id, std::move(transfer));
+  }
+
+  // Builds the easy handle for the transfer's current request and adds it to the multi handle:
+  // once for the page's request and once more for each redirect followed.
+  void launch(Transfer& t) {
     CURL* easy = curl_easy_init();
-    transfer->easy = easy;
-    // Points into the transfer's own request, which lives until `remove`; the `POSTFIELDS` pointer
-    // below is not copied by libcurl and relies on that.
-    const HttpRequest& r = transfer->request;
-    const std::string url = r.url.href();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // The scope again, in libcurl's own terms, for redirects as well.
+    t.easy = easy;
+    t.error.fill('\0');
+    // Points into the transfer's own request, which does not change until `release`; the
+    // `POSTFIELDS` pointer below is not copied by libcurl and relies on that.
+    const HttpRequest& r = t.request;
+    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    // The scope again, in libcurl's own terms; redirects pass through here as well.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Keeps libcurl from using signals, which a threaded program needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
@@ -194,40 +282,60 @@
     }
     bool has_type = false;
     for (const auto& [name, value] : r.headers) {
-      has_type = has_type || g_ascii_strcasecmp(name.c_str(), "content-type") == 0;
+      if (t.other_origin && is_bound_to_origin(name)) continue;
+      has_type = has_type || is_header(name, "content-type");
       // libcurl drops a "Name:" line; "Name;" is how it sends a header with an empty value.
       std::string line = name;
       line += value.empty() ? ";" : ": ";
       line += value;
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+      t.headers = curl_slist_append(t.headers, line.c_str());
     }
     // Only what the page asked for: no form content type, no 100-continue round trip.
-    if (!has_type) transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    if (!has_type) t.headers = curl_slist_append(t.headers, "Content-Type:");
+    t.headers = curl_slist_append(t.headers, "Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     std::string agent(kIdentity.product_name);
     agent += '/';
     agent += kIdentity.version;
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    // A limit of 0 turns following off; with a limit of 3, libcurl follows up to three redirects.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.max_redirections > 0 ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirections));
+    // libcurl would repeat the custom method after every redirect, so `follow` does this instead.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error.data());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error.data());
     // Lets `finish_done` find the Transfer from the bare handle that the multi handle reports.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
     // With no local CA file, only the system's store is used.
     if (!ca_file.empty()) {
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, add_local_ca);
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
     }
     curl_multi_add_handle(multi, easy);
-    // The Transfer's address, handed to the callbacks above, stays fixed once the object is owned
-    // by the map.
-    transfers.emplace(id, std::move(transfer));
+  }
+
+  // Starts the next request of a transfer whose complete response redirects. Returns the failure's
+  // text when the Location cannot be read, and an empty text otherwise.
+  std::string follow(Transfer& t) {
+    std::string target;
+    const CURLUcode code = resolve_location(t.url, *find_location(t.head.headers), target);
+    if (code != CURLUE_OK) return curl_url_strerror(code);
+    // Before the request changes, because the old handle still points to its body.
+    release(t);
+    if (becomes_get(t.redirect_status, t.request.method)) {
+      t.request.method = "GET";
+      t.request.body.reset();
+      std::erase_if(t.request.headers,
+                    [](const auto& header) { return describes_body(header.first); });
+    }
+    t.url = std::move(target);
+    // Compared with the first URL, so a redirect back to its origin gets every header again.
+    t.other_origin = !same_origin(t.request.url.href(), t.url);
+    ++t.redirects;
+    t.redirect_status = 0;
+    launch(t);
+    return {};
   }
 
   // The local CA is trusted in addition to the system's; verification itself stays on.
@@ -241,12 +349,12 @@
   }
 
   // Called once per header line, including the status lines and headers of interim responses and
-  // of redirects libcurl follows.
+  // of redirects that will be followed.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line = trim(std::string_view(data, length));
-    if (t.head_sent) return length;  // trailers
+    if (t.head_sent || t.redirect_status != 0) return length;  // trailers
     if (line.starts_with("HTTP/")) {
       // A new response (after an interim one or a followed redirect) starts over.
       t.head.headers.clear();
@@ -271,22 +379,20 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     // Interim 1xx heads are skipped because a final head follows them; 101 is final.
     if (code >= 100 && code < 200 && code != 101) return length;
-    if (will_follow(t, code)) return length;
+    if (will_follow(t, code)) {
+      // `finish_done` goes on from here once the whole response is in.
+      t.redirect_status = static_cast<int>(code);
+      return length;
+    }
     mark_head(t, code);
     return length;
   }
 
-  // True only for a 3xx with a Location header while redirects remain: with a limit of 2 and 2
-  // already followed, the third 3xx is answered as the final head.
+  // True only for a 3xx with a non-empty Location header while redirects remain: with a limit of 2
+  // and 2 already followed, the third 3xx is answered as the final response, body included.
   static bool will_follow(const Transfer& t, long code) {
-    if (t.request.max_redirections == 0 || code < 300 || code >= 400) return false;
-    const bool has_location =
-        std::any_of(t.head.headers.begin(), t.head.headers.end(), [](const auto& header) {
-          return g_ascii_strcasecmp(header.first.c_str(), "location") == 0;
-        });
-    long followed = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
-    return has_location && followed < static_cast<long>(t.request.max_redirections);
+    return code >= 300 && code < 400 && t.redirects < t.request.max_redirections &&
+           find_location(t.head.headers) != nullptr;
   }
 
   // The head is answered after this round of the transfer: a small body that arrives with it
@@ -327,6 +433,8 @@
   static size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // The body of a redirect that will be followed is read to its end, but nobody gets it.
+    if (t.redirect_status != 0) return length;
     if (!t.head_ready) {
       long code = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -367,6 +475,12 @@
       std::string failure;
       if (result != CURLE_OK) {
         failure = done->error[0] != '\0' ? done->error.data() : curl_easy_strerror(result);
+      }
+      if (failure.empty() && done->redirect_status != 0) {
+        // Only this response is finished; the transfer goes on under the same id. `message` is no
+        // longer valid after this call.
+        failure = follow(*done);
+        if (failure.empty()) continue;
       }
       if (failure.empty() && done->head_ready && !done->head_sent) {
         // `take_all` is given `kInlineBodyLimit`, which is 64 << 10 = 65536 bytes, and its result
@@ -401,15 +515,20 @@
     transfers.erase(found);
   }
 
-  void remove(Transfer& t) {
+  // Frees what `launch` made for the current request; the transfer itself may go on.
+  void release(Transfer& t) {
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
+    t.easy = nullptr;
+    t.headers = nullptr;
+  }
+
+  void remove(Transfer& t) {
+    release(t);
     // Clearing the wake means a reader draining its buffer later does not wake the loop for a
     // handle that is gone.
     t.body->set_wake(nullptr);
-    t.easy = nullptr;
-    t.headers = nullptr;
   }
 };
 
